The merge driver is only tested with `git merge`, although git also calls it for cherry-picks, rebases and reverts, where base, ours and theirs are different commits. A database garbled there would go unnoticed. Run the existing clean-merge and conflict scenarios under merge, cherry-pick and rebase, with the same expected file for each. Also cover a rebase that replays two commits and a revert of an older commit. After each conflict, check that git still holds the file as unmerged, with base, ours and theirs intact for whoever resolves it.

The fixture has a single way to reach the driver. `Merge` checks out main and runs `merge -q --no-edit theirs`, so the three scenarios built on it say something about one git command. The driver is configured per path through an attribute, and git uses it in any three-way merge of that path. Cherry-pick, rebase and revert are three-way merges too, and people who keep a database in a repository use them as a matter of course.

What differs between these commands is which commit fills which role. In a merge, base is the common ancestor. In a cherry-pick it is the parent of the picked commit, and in a rebase it is the parent of the commit being replayed, while ours is the branch being rebased onto. In a revert, base is the reverted commit and theirs is its parent. The driver only receives three files, so it should not care, and that is what I want to pin down.

The branch layout of the fixture helps here. Each of the three existing scenarios puts one commit on theirs, directly on top of the common ancestor. Cherry-picking theirs onto main therefore gives base, ours and theirs the same three blobs as a merge does. Rebasing theirs onto main does the same, because ours is then main. One expected database per scenario is correct for all three commands, and the expectations need no branches.

This makes a value-parameterised suite the natural form, with the git command line itself as the parameter. GoogleTest prints the parameter when a case fails, so the message names the command without extra code. A loop inside each test would be worse, because every command needs a fresh repository and the fixture creates one per test. Copying the three tests for each command would repeat the expected databases, and the copies could drift apart.

I keep `GitMergeDriver` as the plain fixture and derive `GitMergeCommands` from it with `WithParamInterface`. `Merge` moves to the derived class, so the bodies of the scenarios keep calling it as they do now. The base class gets `RunOnMain`, which checks out main and runs any given command without demanding success. Scenarios that suit only one command can then use the plain fixture. One effect is visible to whoever runs the tests: the three scenarios change suite and gain an instantiation prefix, so a filter that spells out their old names has to be adapted.

The rebase needs `--merge`. Older versions of git replay commits by applying textual patches by default, and a patch that applies cleanly may never reach the driver. Such a test could pass or fail for reasons unrelated to ruvo-sig. With `--merge` each replay is a three-way merge in old and new versions alike. Naming both branches, as in `rebase -q --merge main theirs`, makes git switch to theirs by itself, so checking out main first does no harm.

Take the clean scenario as an example. Theirs retitles 60 E8 to `[A renamed]` and appends 70, while ours puts 71 after 60 E8. At present this input gives one run, under `git merge`, and the file must hold `[A renamed]`, `[O]`, `[B]`, `[C]` and `[T]` in that order. With the parameter the same input gives three runs in three repositories, and each must end with exactly those five records, byte for byte.

The check of the textconv output in that scenario compares `HEAD~1` with `HEAD`, and its comment explains this by the first parent of a merge. The comparison also holds for the other two commands: a picked or replayed commit has main as its only parent. The comment has to say so, or it would be false for two runs out of three. While there, I sharpen the check. The output must also show `+70` with `[T]`, and it must not show 71 as added, since that record was on main already.

The conflict scenarios need more than the contents of the file. When two sides change one record, the test now asks git for unmerged paths and expects `userdb.txt`. The scenario with a removal against a change checks only the exit status and the bytes, so it does not show that git itself records the conflict. A shared helper closes that gap and keeps the present check for the first scenario.

The same helper looks at the three index stages. Whoever resolves a conflict relies on stage 1 being base, stage 2 ours and stage 3 theirs, and for these commands those are `theirs~1`, main and theirs. Neither branch ref has moved at that point, because all three commands stop before they finish, so I can compare the blobs by name and need not pass databases into the helper. Reading through `cat-file blob` gives the raw bytes, without the textconv. A failed read cannot pass as two equal empty strings, since `Git` already expects status zero by default.

In the conflict over 60 E8, for instance, the file must still hold `[CONFLICT ours] [A ours]` followed by `[CONFLICT theirs] [A theirs]`. With the new check, stage 2 must in addition still be the database with the plain title `[A ours]`, and stage 3 the one with `[A theirs]`. That separates the marked result, which the driver writes, from the versions git keeps for resolving.

A rebase over two commits deserves its own test, because the result of the first replay becomes ours for the second. Theirs retitles 60 E8 in one commit and appends 70 in the next, and main inserts 71. After both replays the file must equal the result of the clean merge. Comparing neighbouring commits then shows that the first carries only the new title and the second only 70. Had the driver reordered or rewritten other records, they would turn up in the wrong commit.

The revert is the case where theirs is older than base. Main retitles 60 E8, then appends 70, and the retitling commit is reverted. From the driver's point of view theirs changes one title and ours adds one record, so both go in and the file must hold `[A]`, `[B]`, `[C]` and `[T]`. The two sides touch different records, exactly as in the clean scenario, so the outcome follows from behaviour that is already tested.

I deliberately leave out expectations that would be guesses, such as the marker text for a removal by theirs against a change by ours. The new scenarios rest on inputs whose results follow from the existing ones and from how git assigns the three roles. The header comment describes a merge test as a single run, so it needs to mention the other commands and the suite that runs under each of them.

@@ -1,7 +1,9 @@
 /*
  * Runs ruvo-sig as git's merge driver and diff filter in a throwaway repository, then merge3 and
- * compare on their own. A merge test commits a database on each of two branches through CommitOn,
- * calls Merge and compares the bytes of the merged file. Both branches start from the same three
+ * compare on their own. git calls the driver for cherry-picks, rebases and reverts as it does for
+ * merges, so the tests of GitMergeCommands run once under each of three commands. Such a test
+ * commits a database on each of two branches through CommitOn, calls Merge and compares the bytes
+ * of the merged file. Both branches start from the same three
  * records, so each test's databases read as changes to that base. Signatures tell records apart;
  * titles and flags are what changes.
  */
@@ -49,11 +51,12 @@
         Git("commit -q -a -m " + branch);
     }
 
-    ProcessResult Merge() {
+    // Runs a git command that may call the merge driver, starting with main checked out.
+    ProcessResult RunOnMain(const std::string& command) {
         Git("checkout -q main");
         // A conflict makes git exit with a status other than zero, so the tests judge it
         // themselves.
-        return Git("merge -q --no-edit theirs", false);
+        return Git(command, false);
     }
 
     ProcessResult Git(const std::string& arguments, bool mustSucceed = true) {
@@ -74,10 +77,39 @@
 
     std::string Merged() const { return ReadFile(dir_.File("userdb.txt")); }
 
+    // The bytes of userdb.txt in a commit, or in a stage of the index such as ":1".
+    std::string Blob(const std::string& source) {
+        return Git("cat-file blob " + source + ":userdb.txt").out;
+    }
+
+    // Checks that git waits for userdb.txt to be resolved and still has all that this takes.
+    void ExpectUnmerged() {
+        // The U filter lists unmerged paths, so git itself holds the file in conflict.
+        EXPECT_EQ(Git("diff --name-only --diff-filter=U").out, "userdb.txt\n");
+        // Stages 1, 2 and 3 are base, ours and theirs. The branches have not moved yet.
+        EXPECT_EQ(Blob(":1"), Blob("theirs~1"));
+        EXPECT_EQ(Blob(":2"), Blob("main"));
+        EXPECT_EQ(Blob(":3"), Blob("theirs"));
+    }
+
     TempDir dir_;
 };
 
-TEST_F(GitMergeDriver, RecordsAddedAndChangedOnBothBranchesMergeCleanly) {
+// The tests that hold for every command that joins theirs to main. With a single commit on theirs
+// each command gives the driver the same three files: the commit both branches start from as base,
+// main as ours and theirs as theirs. So a test expects the same database of all of them.
+class GitMergeCommands : public GitMergeDriver,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    ProcessResult Merge() { return RunOnMain(GetParam()); }
+};
+
+// Without --merge an older git may replay a commit as a textual patch and not call the driver.
+INSTANTIATE_TEST_SUITE_P(Commands, GitMergeCommands,
+                         ::testing::Values("merge -q --no-edit theirs", "cherry-pick theirs",
+                                           "rebase -q --merge main theirs"));
+
+TEST_P(GitMergeCommands, RecordsAddedAndChangedOnBothBranchesMergeCleanly) {
     // Theirs gives 60 E8 a new title and appends 70; ours puts 71 after 60 E8. No record is
     // changed on both sides, so all three edits go in.
     CommitOn("theirs", Block("[A renamed]", "60 E8", true) + Block("[B]", "61", false) +
@@ -89,14 +121,17 @@
     EXPECT_EQ(Merged(), Block("[A renamed]", "60 E8", true) + Block("[O]", "71", true) +
                             Block("[B]", "61", false) + Block("[C]", "62", true) +
                             Block("[T]", "70", false));
-    // HEAD~1 is the merge's first parent, main before it, so the diff holds what came from theirs,
-    // in dump-db's form of signature, flag and title.
+    // HEAD~1 is main as it was before: the first parent of a merge, the only parent of a picked or
+    // replayed commit. So the diff holds what came from theirs, in dump-db's form of signature,
+    // flag and title, and not the record that main had already.
     const ProcessResult diff = Git("diff HEAD~1 HEAD -- userdb.txt");
     EXPECT_NE(diff.out.find("+60 E8\ttrue\t[A renamed]\n"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("-60 E8\ttrue\t[A]\n"), std::string::npos) << diff.out;
-}
-
-TEST_F(GitMergeDriver, ARecordChangedApartIsAConflictThatKeepsBothVersions) {
+    EXPECT_NE(diff.out.find("+70\tfalse\t[T]\n"), std::string::npos) << diff.out;
+    EXPECT_EQ(diff.out.find("+71\t"), std::string::npos) << diff.out;
+}
+
+TEST_P(GitMergeCommands, ARecordChangedApartIsAConflictThatKeepsBothVersions) {
     CommitOn("theirs", Block("[A theirs]", "60 E8", true) + Block("[B]", "61", false) +
                            Block("[C]", "62", true));
     CommitOn("main", Block("[A ours]", "60 E8", true) + Block("[B]", "61", false) +
@@ -106,11 +141,10 @@
     EXPECT_EQ(Merged(), Block("[CONFLICT ours] [A ours]", "60 E8", true) +
                             Block("[CONFLICT theirs] [A theirs]", "60 E8", true) +
                             Block("[B]", "61", false) + Block("[C]", "62", true));
-    // The U filter lists unmerged paths, so git itself holds the file in conflict.
-    EXPECT_EQ(Git("diff --name-only --diff-filter=U").out, "userdb.txt\n");
-}
-
-TEST_F(GitMergeDriver, ARemovalAgainstAChangeIsAConflictThatKeepsTheChange) {
+    ExpectUnmerged();
+}
+
+TEST_P(GitMergeCommands, ARemovalAgainstAChangeIsAConflictThatKeepsTheChange) {
     // Theirs turns B's flag from false to true while ours drops B; the changed record is kept,
     // marked, after the others.
     CommitOn("theirs",
@@ -120,6 +154,44 @@
     EXPECT_NE(merged.status, 0);
     EXPECT_EQ(Merged(), Block("[A]", "60 E8", true) + Block("[C]", "62", true) +
                             Block("[CONFLICT theirs, removed by ours] [B]", "61", true));
+    ExpectUnmerged();
+}
+
+TEST_F(GitMergeDriver, ARebaseOfTwoCommitsKeepsTheChangeOfEachApart) {
+    // Theirs gives 60 E8 a new title in one commit and appends 70 in the next; ours puts 71 after
+    // 60 E8. The file that the first replay leaves is ours in the second.
+    CommitOn("theirs", Block("[A renamed]", "60 E8", true) + Block("[B]", "61", false) +
+                           Block("[C]", "62", true));
+    CommitOn("theirs", Block("[A renamed]", "60 E8", true) + Block("[B]", "61", false) +
+                           Block("[C]", "62", true) + Block("[T]", "70", false));
+    CommitOn("main", Block("[A]", "60 E8", true) + Block("[O]", "71", true) +
+                         Block("[B]", "61", false) + Block("[C]", "62", true));
+    const ProcessResult rebased = RunOnMain("rebase -q --merge main theirs");
+    EXPECT_EQ(rebased.status, 0) << rebased.out << rebased.err;
+    EXPECT_EQ(Merged(), Block("[A renamed]", "60 E8", true) + Block("[O]", "71", true) +
+                            Block("[B]", "61", false) + Block("[C]", "62", true) +
+                            Block("[T]", "70", false));
+    // Both commits now stand on main, each with its own change alone.
+    EXPECT_EQ(Git("rev-parse HEAD~2").out, Git("rev-parse main").out);
+    const ProcessResult first = Git("diff HEAD~2 HEAD~1 -- userdb.txt");
+    EXPECT_NE(first.out.find("+60 E8\ttrue\t[A renamed]\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("+70\t"), std::string::npos) << first.out;
+    const ProcessResult second = Git("diff HEAD~1 HEAD -- userdb.txt");
+    EXPECT_NE(second.out.find("+70\tfalse\t[T]\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("+60 E8\t"), std::string::npos) << second.out;
+}
+
+TEST_F(GitMergeDriver, ARevertTakesOneCommitBackAndKeepsTheRecordAddedSince) {
+    // A revert has the reverted commit as base and the commit before it as theirs, so theirs gives
+    // 60 E8 its old title while ours appends 70.
+    CommitOn("main", Block("[A renamed]", "60 E8", true) + Block("[B]", "61", false) +
+                         Block("[C]", "62", true));
+    CommitOn("main", Block("[A renamed]", "60 E8", true) + Block("[B]", "61", false) +
+                         Block("[C]", "62", true) + Block("[T]", "70", false));
+    const ProcessResult reverted = RunOnMain("revert --no-edit HEAD~1");
+    EXPECT_EQ(reverted.status, 0) << reverted.out << reverted.err;
+    EXPECT_EQ(Merged(), Block("[A]", "60 E8", true) + Block("[B]", "61", false) +
+                            Block("[C]", "62", true) + Block("[T]", "70", false));
 }
 
 TEST(Merge3, AFileThatIsNotADatabaseLeavesOursAsItWas) {
